Several tests of the sample quantities pass even when the code reads the wrong source. In the out-of-range threshold checks, stored values that are 0 look just like the empty sample. In the key point recalculation, the measured and filtered VO2 both peak at sample 6. The measured minimum is not checked, and neither is a VT set by hand at a valid index.

Make these cases tell the measured array from the filtered one, stored values from a sample, and the VT from the AT. No existing check may be dropped, and program behaviour stays as it is.

These tests compare exact numbers, but an exact number proves little when two candidate sources hold the same one. The methods under test mostly choose: the measured or the filtered array, a stored key value or a sample, the VT or the AT. If the source that must not be read gives the same result as the right one, the check passes either way. I want to find those coincidences and remove them without weakening anything that is checked today.

The clearest case is the threshold index beyond the samples. The comment there says such an index reads an empty sample, and the loop after it expects 0. Directly before it, the VO2 and METs of the AT are expected to be 0 because neither a user index nor a stored AT_VO2 exists. So the stored AT_VO2 is 0 when the loop starts, and an implementation that ignored the bad index and fell back to the stored value would also return 0. The check cannot separate the two.

The remedy is to call SetKeyPointsWithCO2 before the loop. The shared SetKeyPoints helper documents a VT of 120 bpm, 20.0 ml/kg/min and 400 calories, and an AT of 150 bpm, 30.0 ml/kg/min and 600 calories, and the local wrapper adds the VCO2 values. With index 20 and code tvAtVO2, the empty sample still gives 0, while a fallback to the stored value would now give 300 and fail. For tvVtHR the same mistake would give 120.

That new expectation rests on the comment's claim that the empty sample is read, not merely that 0 comes out. I am comfortable with it, because the loop also expects FilteredHR, FilteredVO2PerKg and FilteredCal to give 0 at those indices. GetThresholdValue probably goes through these accessors once a user index is set.

The recalculation test has the same flaw in its data. Measured VO2 peaks at sample 6 with 2400, and the filtered array also peaks at sample 6, with 2350. A search through the wrong array would still give Peak_Index 6. At the low end the filtered array ties at 600 for samples 0 and 1, so whether a wrong search is caught depends on how that search treats ties.

I change only two numbers there. Filtered sample 0 becomes 550 and filtered sample 7 becomes 2450. The measured array still has its minimum of 650 at sample 1 and its maximum at sample 6, so the expected indices 1 and 6 stand. A search through the filtered array would now give 0 and 7. Filtered samples 1, 3, 4 and 6 keep their values, so expectations read from those positions do not move. The comment about the tie does become false, and I rewrite it.

For the running averages, the RER average is asked for only with the flag false in the lines next to the plain-code checks, although the flag is supposed to make no difference to an average. I fill the filtered VCO2 with 7 and ask for all three averages at sample 9 with both flag values. The measured answers are 1750 and 1550 and their ratio. Reading the filtered array would give 5, 7 and 1.4, so the mistake is obvious. The plain VCO2 code at sample 3 then has to give 7 when filtered and 1100 when measured.

In the maximum and minimum test the measured array is left at zero, and only its maximum is checked, as 0. That shows that the filtered values do not leak into the measured scan, but it never shows that the scan finds a real measured value, and it says nothing about a measured minimum. I keep that check and afterwards fill the measured array with heart rates 10 above the filtered ones. The first row then has to give 130 and 110 for the measured array, while the filtered array still gives 120 and 100.

I give both arrays the same modes in that step on purpose. The scan stops at a recovery sample, and the test does not settle which array's Mode it consults when it scans the measured heart rates. With identical modes the expectation holds whichever one it is, so I do not pin down a detail that nothing promises.

The remaining gap is the VT set by hand. Usr_VT_Index has the same meaning as Usr_AT_Index in the record, 0 for not set, so the two should behave alike and independently. I add a test that runs five combinations of the two indices: neither set, either one alone, both, and both exchanged. Exchanging them matters because a method that mixed up the two indices could hardly survive both orders.

The numbers in that test are chosen so that stored and sample values differ for each threshold when it alone is set by hand. At 70.0 kg, filtered sample 12 gives 300, 270 and 155 for VO2, VCO2 and heart rate, against a stored VT of 200, 180 and 120. Sample 16 gives 400, 500 and 172, against a stored AT of 300, 300 and 150. The METs follow by the truncation already in use: 20.0 / 3.5 gives 57, 30.0 / 3.5 gives 85 and 40.0 / 3.5 gives 114. The measured array holds different figures at both indices, so reading it would fail too.

Calories need more care, because I do not want to guess the energy formula from the outside. The value 629 belongs to a sample with VO2 2100 and VCO2 1890, and the file already expects it for the AT, so I use it only for sample 12. For sample 16 I state no calorie figure. The RER gets one check at the AT, 3500 / 2800 or 125, where the division is exact in binary and truncation cannot shift it.

I also add a plain table of the sixteen stored key values by code. The header defines codes 0 to 15 as 4 × quantity + point, and the table states that for each code. The helper gives the AT 300 for both VO2 and VCO2, so I raise AT_VCO2 to 310. After that all sixteen numbers differ, and any two codes that were exchanged would show up.

An alternative would be to build every expected value from the accessors, for example by comparing tvVtHR with FilteredHR(12). I decide against it, because a mistake inside the accessor would then appear on both sides and cancel out. Literal numbers also match how the rest of these tests read. Finally, the comment at the top says each test sets only the fields the method reads, which is not true once decoy values are there on purpose, so it has to explain them instead.

@@ -4,8 +4,9 @@
  * values and their texts, interpolation by heart rate between key points, and recalculated key
  * points. NewTest builds a record with a given sample count. OneSample builds a sample whose
  * fields exercise every conversion, and SetKeyPointsWithCO2 adds VCO2 key values to the shared
- * SetKeyPoints helper. Each test sets only the fields the method under test reads and checks exact
- * results.
+ * SetKeyPoints helper. Each test sets the fields the method under test reads and checks exact
+ * results. Several tests also put other values into the source the method must leave alone, such
+ * as the other sample array or the stored key values, so that reading it changes the result.
  */
 #include "records/SampleQuantities.h"
 #include "common/TestRecords.h"
@@ -115,6 +116,18 @@
     EXPECT_EQ(p->GetSampleValue(3, sqVO2, true), 5.0f);
     EXPECT_EQ(p->GetSampleValue(3, sqVO2, false), 1300.0f);
 
+    // With a filtered VCO2 as well, the filtered averages would be 5, 7 and 1.4. All three averages
+    // keep to the measured samples, whichever way the flag is set.
+    for (int i = 0; i < 10; ++i)
+        r.Filtered_15_Second_Data[i].VCO2 = 7;
+    for (bool filtered : {false, true}) {
+        EXPECT_EQ(p->GetSampleValue(9, sqVO2Avg4, filtered), 1750.0f) << filtered;
+        EXPECT_EQ(p->GetSampleValue(9, sqVCO2Avg4, filtered), 1550.0f) << filtered;
+        EXPECT_FLOAT_EQ(p->GetSampleValue(9, sqRERAvg4, filtered), 1550.0f / 1750.0f) << filtered;
+    }
+    EXPECT_EQ(p->GetSampleValue(3, sqVCO2, true), 7.0f);
+    EXPECT_EQ(p->GetSampleValue(3, sqVCO2, false), 1100.0f);
+
     for (int i = 0; i < 4; ++i)
         r.Timed_15_Second_Data[i].VO2 = 0;
     // VO2 in samples 0 to 3 is now zero, so the average VO2 the RER divides by is 0, and the RER
@@ -155,6 +168,18 @@
         // The measured array was left at zero, so its maximum is 0.
         EXPECT_EQ(p->SampleMaximum(sqHR, false, row.wholeTest), 0.0f);   // measured array empty
         EXPECT_EQ(p->SampleMaximum(sqVO2Avg4, true, true), 0.0f);
+
+        // With the same modes and heart rates 10 higher in the measured array, each flag finds the
+        // values of its own array.
+        for (int i = 0; i < 4; ++i) {
+            T15SecDataSample &s = p->TestRecord.Timed_15_Second_Data[i];
+            s.Mode = static_cast<uint8_t>(row.modes[i]);
+            s.HR = static_cast<int16_t>(row.hr[i] + 10);
+        }
+        EXPECT_EQ(p->SampleMaximum(sqHR, false, row.wholeTest), row.max + 10.0f);
+        EXPECT_EQ(p->SampleMinimum(sqHR, false, row.wholeTest), row.min + 10.0f);
+        EXPECT_EQ(p->SampleMaximum(sqHR, true, row.wholeTest), row.max);
+        EXPECT_EQ(p->SampleMinimum(sqHR, true, row.wholeTest), row.min);
     }
     auto empty = NewTest(0);
     empty->TestRecord.Filtered_15_Second_Data[0].HR = 80;
@@ -203,7 +228,9 @@
     EXPECT_EQ(p->GetThresholdValue(tvAtVO2), 0);
     EXPECT_EQ(p->GetThresholdValue(tvAtMETs), 0);
 
-    // A threshold index beyond the samples reads an empty sample, by every accessor alike.
+    // A threshold index beyond the samples reads an empty sample, by every accessor alike. The
+    // stored VT and AT values are set first, so a 0 below is not a stored value that was 0 anyway.
+    SetKeyPointsWithCO2(r);
     r.Weight_Kg = 700;
     r.Filtered_15_Second_Data[99] = s;
     // 20 equals Samples, and 99 holds a copy of the full sample but is still past the count. 5000
@@ -223,6 +250,90 @@
     }
 }
 
+// A threshold set by hand replaces the stored values of that threshold alone, and the VT and the
+// AT each read the filtered sample at their own index.
+TEST(ThresholdValueTest, UserSetVTAndATStayApart)
+{
+    auto p = NewTest(20);
+    TPulsavoTestRecord &r = p->TestRecord;
+    SetKeyPointsWithCO2(r);
+    r.Weight_Kg = 700;
+    T15SecDataSample &low = r.Filtered_15_Second_Data[12];
+    low.VO2 = 2100;
+    low.VCO2 = 1890;
+    low.HR = 155;
+    T15SecDataSample &high = r.Filtered_15_Second_Data[16];
+    high.VO2 = 2800;
+    high.VCO2 = 3500;
+    high.HR = 172;
+    // The measured samples at both indices hold other values, which no threshold reads.
+    for (int i : {12, 16}) {
+        r.Timed_15_Second_Data[i].VO2 = 700;
+        r.Timed_15_Second_Data[i].VCO2 = 700;
+        r.Timed_15_Second_Data[i].HR = 99;
+    }
+    struct Row {
+        int vtIndex, atIndex;
+        int vtVO2, vtVCO2, vtHR, vtMETs;
+        int atVO2, atVCO2, atHR, atMETs;
+    } rows[] = {
+        {0, 0, 200, 180, 120, 57, 300, 300, 150, 85},      // both as stored
+        {12, 0, 300, 270, 155, 85, 300, 300, 150, 85},     // only the VT by hand
+        {0, 16, 200, 180, 120, 57, 400, 500, 172, 114},    // only the AT by hand
+        {12, 16, 300, 270, 155, 85, 400, 500, 172, 114},
+        {16, 12, 400, 500, 172, 114, 300, 270, 155, 85},   // exchanged
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "VT " << row.vtIndex << " AT " << row.atIndex);
+        r.Usr_VT_Index = static_cast<uint16_t>(row.vtIndex);
+        r.Usr_AT_Index = static_cast<uint16_t>(row.atIndex);
+        EXPECT_EQ(p->GetThresholdValue(tvVtVO2), row.vtVO2);
+        EXPECT_EQ(p->GetThresholdValue(tvVtVCO2), row.vtVCO2);
+        EXPECT_EQ(p->GetThresholdValue(tvVtHR), row.vtHR);
+        EXPECT_EQ(p->GetThresholdValue(tvVtMETs), row.vtMETs);
+        EXPECT_EQ(p->GetThresholdValue(tvAtVO2), row.atVO2);
+        EXPECT_EQ(p->GetThresholdValue(tvAtVCO2), row.atVCO2);
+        EXPECT_EQ(p->GetThresholdValue(tvAtHR), row.atHR);
+        EXPECT_EQ(p->GetThresholdValue(tvAtMETs), row.atMETs);
+    }
+
+    // Sample 12 gives 629 calories to the threshold that points at it. The other threshold keeps
+    // its stored calories, 600 at the AT and 400 at the VT.
+    r.Usr_VT_Index = 12;
+    r.Usr_AT_Index = 0;
+    EXPECT_EQ(p->GetThresholdValue(tvVtCal), 629);
+    EXPECT_EQ(p->GetThresholdValue(tvAtCal), 600);
+    r.Usr_VT_Index = 0;
+    r.Usr_AT_Index = 12;
+    EXPECT_EQ(p->GetThresholdValue(tvVtCal), 400);
+    EXPECT_EQ(p->GetThresholdValue(tvAtCal), 629);
+
+    // The RER of sample 16 is 3500 / 2800 = 1.25; the stored AT values would give 1.00.
+    r.Usr_AT_Index = 16;
+    EXPECT_EQ(p->GetThresholdValue(tvAtRER), 125);
+}
+
+// Codes 0 to 15 are 4 × quantity + point. All sixteen stored values differ, so a code that reads
+// the field of another one shows.
+TEST(ThresholdValueTest, StoredKeyValuesByCode)
+{
+    auto p = NewTest(0);
+    TPulsavoTestRecord &r = p->TestRecord;
+    SetKeyPointsWithCO2(r);
+    r.Weight_Kg = 700;
+    r.AT_VCO2 = 310;   // the helper's 300 is also the AT VO2
+    struct Row {
+        int code, expected;
+    } rows[] = {
+        {tvMinVO2, 50},   {tvVtVO2, 200},  {tvAtVO2, 300},  {tvMaxVO2, 450},
+        {tvMinVCO2, 40},  {tvVtVCO2, 180}, {tvAtVCO2, 310}, {tvMaxVCO2, 500},
+        {tvMinHR, 60},    {tvVtHR, 120},   {tvAtHR, 150},   {tvMaxHR, 190},
+        {tvMinCal, 100},  {tvVtCal, 400},  {tvAtCal, 600},  {tvMaxCal, 900},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(p->GetThresholdValue(row.code), row.expected) << "code " << row.code;
+}
+
 TEST(ThresholdValueTest, RecoveryFitnessAndRER)
 {
     auto p = NewTest(0);
@@ -387,7 +498,8 @@
     TPulsavoTestRecord &r = p->TestRecord;
     const int veVO2[] = {3000, 3000, 3000, 3000, 2500, 2400, 2600, 2700};
     const int measured[] = {700, 650, 900, 1200, 1500, 2000, 2400, 2300};
-    const int filtered[] = {600, 600, 850, 1150, 1450, 1950, 2350, 2250};
+    // Lowest at sample 0 and highest at sample 7, unlike the measured values.
+    const int filtered[] = {550, 600, 850, 1150, 1450, 1950, 2350, 2450};
     for (int i = 0; i < 8; ++i) {
         r.Timed_15_Second_Data[i].VeVO2 = static_cast<int16_t>(veVO2[i]);
         r.Timed_15_Second_Data[i].VO2 = static_cast<int16_t>(measured[i]);
@@ -400,7 +512,7 @@
 
     p->RecalcKeyPoints();
     // Peak is where measured VO2 is highest, 2400 at sample 6. Rest is where it is lowest, 650 at
-    // sample 1, although the filtered array ties at samples 0 and 1.
+    // sample 1. A search through the filtered array would give 7 and 0 instead.
     EXPECT_EQ(r.Peak_Index, 6);
     EXPECT_EQ(r.Rest_Index, 1);
     // Without a weight the per-kg values are left as they were.
